Pages and one-off bodies are both stored as UTF-8, but only body replies say so. Pages go out as plain text/html, so a page whose HTML does not declare its own charset is left to the engine's guess, and non-ASCII text can come out garbled. Page replies should declare UTF-8 as well. The mismatch arose because addressing, admission and replies are written separately for each of the two kinds. Please have each kind's rules stated once and followed throughout. Addresses, denials and the single fetch of a body must stay as they are.

The handler serves two kinds of content, pages and bodies, and most of what it does for one it does again for the other. publish and offerBody each create a UUID key, insert under it, and build a QUrl by setting the scheme and the path. serveBody and requestStarted each create a QBuffer parented to the job, fill it, open it read-only and hand it to job->reply. The real differences between the kinds are few, but they are spread across these functions.

The copies have already drifted apart in one way that matters. serveBody replies with text/plain;charset=utf-8, while requestStarted replies with a bare text/html. Yet publish stores html.toUtf8(), so the bytes of a page are UTF-8 in every case. The handler knows the encoding for certain and does not pass it on.

Take a page published as a paragraph holding the single letter é, with no charset declaration of its own. publish turns that letter into the two bytes C3 A9. Under the present lines the reply says text/html, so the engine has to choose an encoding. If it falls back to a Western single-byte one, which is probably the default, the reader sees Ã© instead of é. With text/html;charset=utf-8 the same two bytes are decoded as é, because the type given with the reply settles the question.

A page that already declares UTF-8 in its markup sees no difference, since both statements agree. A page that declares some other charset in its markup is mislabelled today, because its bytes were encoded by toUtf8 whatever the markup says. A charset given with the response takes precedence over one in the markup, so that page is decoded correctly too. I see no input for which naming UTF-8 would be wrong.

Changing that one string would cure the symptom, but it would leave the arrangement that allowed it. The admission rules show the same scattering. requestStarted calls isReadRequest, which accepts GET and HEAD, and serveBody then narrows this to GET and adds the requirement on the initiator. To learn who may fetch a body, one has to read both functions and combine their conditions.

I therefore want one small description per kind, which I call ContentKind. It holds the path prefix, the content type, whether HEAD is answered, and whether only our own pages may ask. kPageKind and kBodyKind are its two constants, placed where kBodyPrefix is now. Both content types then sit next to each other, and a missing charset in one of them would be obvious.

Four helpers read that description. newAddress builds the address, kindOf tells which kind a path belongs to, mayRequest decides on admission, and replyWith sends the bytes. All of them can live in the anonymous namespace, because they need only the job, the kind and the public schemeName. The class declaration stays as it is, which suits me, since the preview, the reader window and the PDF renderer all use this handler through it.

I considered a class hierarchy with one subclass per kind, and also merging the two hashes into one table. Neither pays off here. A page carries a policy and stays until it is withdrawn, whereas a body is only bytes and disappears when it is fetched. Those differences concern storage, and they are clearer as two tables with two lookups. Only the rules that both kinds share in form belong in the description.

In publish and offerBody, the entry is now inserted under url.path() of the new address instead of under a separate key variable. The string is the same in both cases: a page path is the UUID without braces, and a body path is body/ followed by such a UUID. Neither contains a character that the decoded path would alter. Callers such as the preview keep these addresses and later pass them to withdraw or withdrawBody, so the form of an address must not change, and it does not.

Admission moves entirely to the start of requestStarted, before serveBody is called. A POST is refused with RequestDenied for either kind, as today, even when the address is unknown. Take a HEAD request for a body, started from a qfpage page: at present it passes isReadRequest and is then denied in serveBody, because the method is not GET. In the new form mayRequest returns false for it, because answersHead is false for kBodyKind, so the outcome is again RequestDenied.

The initiator rule keeps its meaning as well. A GET for a body whose initiator does not have our scheme is denied, and that includes a top-level load, which has no such initiator. The denial still comes before the lookup, so the answer does not depend on whether the body exists. For pages ownPagesOnly is false, so the initiator is not examined, just as requestStarted does not examine it in its own check now.

serveBody can then shrink to recognising the path, finding the bytes and replying. It relies on requestStarted having applied the rules first, and I want a comment there to say so. It is a private member and requestStarted is the function that hands it requests, so this is a safe arrangement. Its return value keeps its meaning: false for a path without the prefix, and true once the job has been answered in any way.

The order of erasing and replying needs care. At present the bytes go into the buffer, the entry is erased, and only then is the reply sent. I keep the erasure ahead of the reply by taking the QByteArray out first, erasing the entry, and passing the bytes to replyWith. QByteArray shares its data implicitly, so neither the local variable nor the buffer copies the body, which matters for large documents. A second fetch of the same address still ends in UrlNotFound.

A useful test publishes HTML that has non-ASCII text and no charset declaration, loads it in a view, and checks both the text and that document.characterSet is UTF-8. Next to it, I would pin down that a body can be fetched once from one of our pages, that a second fetch fails, and that a HEAD request for a body is refused and leaves the body in place. The policy must also still reach the page. The lines that set the Content-Security-Policy header from Qt 6.6 on do not change, and the page's bytes still come from servedDocument.

@@ -2,10 +2,11 @@
  * Serves HTML pages and one-off text bodies to the web engine from two in-memory tables under the
  * qfpage scheme. The scheme is registered once, before the application object exists, and
  * forProfile installs at most one handler per profile. publish and offerBody store their bytes
- * under fresh UUID keys and return addresses whose path is that key. requestStarted denies methods
- * other than GET and HEAD, passes body/ paths to serveBody and otherwise replies with the page's
- * HTML under its policy. A page stays until it is withdrawn; a body is erased as soon as it is
- * served.
+ * under fresh UUID keys and return addresses whose path is that key. A ContentKind for each table
+ * says which prefix its paths carry, which requests it admits and which content type its replies
+ * name. requestStarted denies what the kind does not admit, passes body/ paths to serveBody and
+ * otherwise replies with the page's HTML under its policy. Both kinds are sent as UTF-8. A page
+ * stays until it is withdrawn; a body is erased as soon as it is served.
  */
 #include "Platform/Views/PageSchemeHandler.h"
 
@@ -19,14 +20,72 @@
 
 namespace {
 
-// Pages are only ever read; nothing is posted to them.
-bool isReadRequest(const QByteArray &method)
-{
-    return method == "GET" || method == "HEAD";
-}
-
-// Bodies live under their own path so that no page's key can name one.
-const QString kBodyPrefix = QStringLiteral("body/");
+// What sets the two kinds of served content apart. Addressing, admission and replies all follow
+// this description, so a rule of either kind is stated here and nowhere else.
+struct ContentKind
+{
+    // Leads the path of every address of the kind.
+    QString pathPrefix;
+    // Sent with every reply. It names the charset, because both kinds are stored as UTF-8.
+    QByteArray contentType;
+    // GET is always answered, and nothing is ever posted; HEAD depends on the kind.
+    bool answersHead;
+    // Whether a request must be started from a page served under our own scheme.
+    bool ownPagesOnly;
+};
+
+// Pages are opened by the views themselves, so their initiator does not matter.
+const ContentKind kPageKind{
+    QString(),
+    QByteArrayLiteral("text/html;charset=utf-8"),
+    true,
+    false,
+};
+
+// Bodies live under their own path so that no page's key can name one. A body is fetched by the
+// script of a page of ours, never opened as a page (which has no such initiator) nor asked for by
+// anything else.
+const ContentKind kBodyKind{
+    QStringLiteral("body/"),
+    QByteArrayLiteral("text/plain;charset=utf-8"),
+    false,
+    true,
+};
+
+// Every path that does not carry the body prefix is looked up as a page.
+const ContentKind &kindOf(const QString &path)
+{
+    return path.startsWith(kBodyKind.pathPrefix) ? kBodyKind : kPageKind;
+}
+
+// A fresh address of the given kind; its path is the key to store the content under.
+QUrl newAddress(const ContentKind &kind)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(PageSchemeHandler::schemeName()));
+    url.setPath(kind.pathPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return url;
+}
+
+// Whether the kind admits the request, by its method and by the page that started it.
+bool mayRequest(const QWebEngineUrlRequestJob &job, const ContentKind &kind)
+{
+    const QByteArray method = job.requestMethod();
+    if (method != "GET" && !(kind.answersHead && method == "HEAD"))
+        return false;
+    return !kind.ownPagesOnly ||
+        job.initiator().scheme() == QString::fromLatin1(PageSchemeHandler::schemeName());
+}
+
+// Answers the job with the bytes, under the content type of their kind.
+void replyWith(QWebEngineUrlRequestJob *job, const ContentKind &kind, const QByteArray &bytes)
+{
+    // The buffer is parented to the job, so it is freed along with the job.
+    auto *buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(kind.contentType, buffer);
+}
 
 } // namespace
 
@@ -71,11 +130,8 @@
 {
     // Each call gets a new UUID, so publishing the same HTML twice gives two entries and two
     // addresses.
-    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_pages.insert(key, Page{html.toUtf8(), contentSecurityPolicy.toUtf8()});
-    QUrl url;
-    url.setScheme(QString::fromLatin1(schemeName()));
-    url.setPath(key);
+    const QUrl url = newAddress(kPageKind);
+    m_pages.insert(url.path(), Page{html.toUtf8(), contentSecurityPolicy.toUtf8()});
     return url;
 }
 
@@ -94,11 +150,8 @@
 {
     // The body/ prefix is what lets requestStarted send the request to serveBody, and it keeps
     // body keys apart from page keys.
-    const QString key = kBodyPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_bodies.insert(key, utf8);
-    QUrl url;
-    url.setScheme(QString::fromLatin1(schemeName()));
-    url.setPath(key);
+    const QUrl url = newAddress(kBodyKind);
+    m_bodies.insert(url.path(), utf8);
     return url;
 }
 
@@ -141,37 +194,28 @@
 bool PageSchemeHandler::serveBody(QWebEngineUrlRequestJob *job)
 {
     const QString key = job->requestUrl().path();
-    if (!key.startsWith(kBodyPrefix))
+    if (!key.startsWith(kBodyKind.pathPrefix))
         return false;
-    // A body is fetched by the script of a page of ours, never opened as a
-    // page (which has no initiator) nor asked for by anything else.
-    if (job->requestMethod() != "GET" ||
-        job->initiator().scheme() != QString::fromLatin1(schemeName())) {
-        // Requests are denied when they are not GET (HEAD included) or when they are not started
-        // from a qfpage page; a top-level load has no such initiator.
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return true;
-    }
+    // requestStarted has already applied the rules of kBodyKind, so only a GET started from a
+    // qfpage page gets as far as this lookup.
     const auto body = m_bodies.constFind(key);
     if (body == m_bodies.constEnd()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return true;
     }
-    // The buffer is parented to the job, so it is freed along with the job.
-    auto *buffer = new QBuffer(job);
-    buffer->setData(*body);
-    // Because the entry is erased once its bytes are in the buffer, a second fetch of the same
-    // address gets UrlNotFound.
+    // The bytes are shared with the entry, not copied. Because the entry is erased before the
+    // reply, a second fetch of the same address gets UrlNotFound.
+    const QByteArray bytes = *body;
     m_bodies.erase(body);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArrayLiteral("text/plain;charset=utf-8"), buffer);
+    replyWith(job, kBodyKind, bytes);
     return true;
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    // This check comes before any lookup, so a POST is denied even for an unknown address.
-    if (!isReadRequest(job->requestMethod())) {
+    // This check comes before any lookup, so a request that its kind does not admit, such as a
+    // POST, is denied even for an unknown address.
+    if (!mayRequest(*job, kindOf(job->requestUrl().path()))) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -188,8 +232,5 @@
     headers.insert(QByteArrayLiteral("Content-Security-Policy"), page->contentSecurityPolicy);
     job->setAdditionalResponseHeaders(headers);
 #endif
-    auto *buffer = new QBuffer(job);
-    buffer->setData(servedDocument(page->html, page->contentSecurityPolicy));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArrayLiteral("text/html"), buffer);
-}
+    replyWith(job, kPageKind, servedDocument(page->html, page->contentSecurityPolicy));
+}
